The play scene tests repeat the same look-ups inside their loops. The HUD overlap check is the worst: for every pair of buttons it works out again which panel each button's path lies under, building strings each time, and it does this for both screen sizes. The marker test asks for the player's marker layer once per placed object, and the level 16 test looks up the barrels' parent and the safe zone repeatedly. Please make these tests do each of those look-ups once where the answer cannot change, with the same checks and failure messages.

The expensive part of the HUD test is the pair loop at its end. For every pair of collected buttons it calls `layer` on both paths before it compares any rectangle. That lambda walks `panels`, builds `p + "/"` for each entry it tries, and returns a new `std::string`. The result depends only on the path, so nearly all of this work repeats an answer that the loop already had.

The cost grows with the number of pairs, not the number of buttons. If the canvas holds 20 entries, there are 190 pairs and therefore 380 calls of `layer` for one screen. A path that lies under none of the seven panels tries all seven, so it makes seven concatenations per call. The rectangle comparison, which is the real purpose of the loop, is four float comparisons at most for the `apart` test.

The fix is to work out the layer when a button is collected and to keep it beside the path and the rectangle. With the same 20 entries that means 20 computations instead of 380, and the pair loop only compares two numbers. I use a small local struct, `PlacedButton`, because a pair of a string and a rectangle has no room for a third value, and named members read better than `first` and `second`.

The layer itself can be an index into `panels` instead of a string. A path under `hud::PausePanel` gives that panel's string today and gives 0 under the new code, because it is the first entry. A path under no panel gives `hud::Canvas` today and gives `panels.size()`, which is 7, under the new code. The panels are distinct entries and the first match still wins, so two buttons have equal indices exactly when they have equal strings today.

The slash that today is added on every call moves into the table. Each entry gets it once, and `layerOf` then needs only a prefix test with `rfind(..., 0)`. The reason for the slash still holds: without it, a panel would claim a sibling whose name merely begins with the same characters. The comment that explains this moves along with it.

The table, the lambda and the `covering` prefix depend on nothing but constants, yet they are built inside the loop over the two screens. I put them before that loop. The rectangles are different: they depend on the screen size and on the freshly loaded scene, so the list of buttons must still be made anew for each screen. Keeping it from one screen to the next would test the second layout with the first layout's numbers.

While the buttons are collected, `path()` is called twice for each button that is kept, once for the winning panel test and once for the entry. It builds the path from the scene root, so I call it once and move the string into the entry. The layer has to be computed in its own statement before that move. Written inside the same braced list after `std::move(path)`, it would read a string that has already been moved from, because a braced list is evaluated from left to right.

The joystick's rectangle is also read twice near the collection, once for the "inside the screen" check and once for the entry added by hand. Each read looks the object up again and computes its layout, and that computation costs the depth of the tree. One local `joystick` value serves both, since no frame is stepped between them. The joystick still goes through `layerOf`, so it is compared with the same buttons as before.

I considered going further and sorting the buttons by their left edge, so that the inner loop could stop early. With a list this short the gain is probably negligible, and sorting would change which button is named first in "overlaps" messages. Splitting the list into one vector per layer would likewise change the order in which failures are printed. Comparing indices in the existing double loop keeps both the order of the pairs and the wording.

The marker test has the same problem on a smaller scale. For each of the five marked objects it sends a `get` command for the player's own marker and takes the layer out of the JSON answer. The command describes the whole object, and nothing in the loop changes it, so the first answer is valid for all five. I read it once into `markerLayer` before the loop. The value still comes from the player's marker and not from a written number, so the check keeps its meaning.

In the level 16 test, `BarrelHeadGo` is looked up once for the child count and again for the loop over its children. `SafeZoneGo` is looked up for the hidden check and then once more for every waypoint. As I know the fixture, `Find` searches from the scene's roots, includes inactive objects and throws when the path is missing. One reference for each object therefore behaves the same, and a missing object still fails the test at the first look-up.

The engine warns against keeping raw pointers to objects across frames, so I checked how long these references live. In the level 16 test they are used only after the scene is loaded, and the code around them reads values and steps no frame. The HUD test keeps strings, indices and copied rectangles between its loops, and the objects themselves are not held past the collection. Loading the scene again for the second screen therefore leaves nothing dangling.

No check may become weaker, so the important cases are the ones where two buttons are skipped or excused. Buttons in different layers are still skipped, and buttons under the winning panel are still left out. Touching edges still count as apart, and only two identical rectangles are excused as `sameSpot`. For example, two canvas buttons spanning x 0 to 100 and 99 to 200 at the same height fail today, and they still fail, because both get index 7 and neither side of `apart` holds.

These are tests themselves, so they need no further test of their own. What should be confirmed is that the three touched tests still pass, and that moving one HUD button over another by hand still produces the same "overlaps" message with both paths. The only new dependency is `<utility>` for `std::move`, which I include explicitly so that it does not depend on another header bringing it in.

@@ -3,6 +3,7 @@
 // that the minimap can see, and a HUD laid out like a phone game's.
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frontend/LoadingScript.h"
@@ -72,13 +73,15 @@
     Object& player = Find(object::Player);
     // At least 18 barrels must exist, shown or not. The loop below then counts the active ones,
     // which must be exactly 18 at this level.
-    EXPECT_GE(Find(object::BarrelHeadGo).transform().childCount(), 18);
+    const tv::Transform& barrels = Find(object::BarrelHeadGo).transform();
+    EXPECT_GE(barrels.childCount(), 18);
     int shown = 0;
-    for (tv::Transform* b : Find(object::BarrelHeadGo).transform().children())
-        shown += b->gameObject().activeSelf();
+    for (tv::Transform* b : barrels.children()) shown += b->gameObject().activeSelf();
     EXPECT_EQ(shown, 18) << "level 16 uses every barrel";
     EXPECT_GE(player.GetComponent<Player>()->SkyBoxMaterial.size(), 9u);
-    EXPECT_FALSE(Find(object::SafeZoneGo).activeSelf()) << "hidden until the missions are used up";
+    // Looked up once: no frame runs before the waypoints below are searched under it.
+    Object& safeZone = Find(object::SafeZoneGo);
+    EXPECT_FALSE(safeZone.activeSelf()) << "hidden until the missions are used up";
     // The offset is straight up, 48 m with no sideways part. Had the camera taken it while the
     // player stood elsewhere, x or z would hold the distance between the two places.
     EXPECT_EQ(Ok(std::string("get ") + object::MinimapCamera + " MapCamera.Difference")["value"],
@@ -92,7 +95,7 @@
                                  object::MainTrigger, object::WallHouseCamera, houseCamera.c_str()}) {
         // The search starts at the safe zone's own transform, so a waypoint of the same name
         // elsewhere in the scene doesn't satisfy it.
-        EXPECT_NE(Find(object::SafeZoneGo).transform().Find(waypoint), nullptr) << waypoint;
+        EXPECT_NE(safeZone.transform().Find(waypoint), nullptr) << waypoint;
     }
 }
 
@@ -215,20 +218,45 @@
     // One mission plus four pickups make five. A change to what level 2 places has to change this
     // number too.
     ASSERT_EQ(marked.size(), 5u) << "a mission and four pickups";
+    // The expected layer is read from the player's own marker instead of being written as a
+    // number, so the markers must agree with each other whatever layer is chosen. One command
+    // serves them all, since its answer describes a whole object and stays the same in the loop.
+    const int markerLayer =
+        Ok("get " + Path({object::Player, object::MapMarker}))["object"]["layer"].get<int>();
     for (Object* o : marked) {
         tv::Transform* m = o->transform().Find(object::MapMarker);
         ASSERT_NE(m, nullptr) << o->name;
         EXPECT_GT(m->position().y, 15) << o->name << ": above the trees, below the minimap camera";
         // An up vector with y above 0.99 allows a tilt of about 8 degrees at most.
         EXPECT_GT(m->up().y, 0.99f) << o->name << ": flat, facing the camera overhead";
-        // The expected layer is read from the player's own marker instead of being written as a
-        // number, so the markers must agree with each other whatever layer is chosen.
-        EXPECT_EQ(m->gameObject().layer,
-                  Ok("get " + Path({object::Player, object::MapMarker}))["object"]["layer"].get<int>());
+        EXPECT_EQ(m->gameObject().layer, markerLayer);
     }
 }
 
 TEST_F(GameSceneTest, TheHudSitsLikeAPhoneGamesAndItsButtonsNeverOverlap) {
+    // A panel covers the HUD: its buttons are compared with each other, the HUD's likewise. The
+    // table doesn't depend on the screen, so both sizes share it.
+    std::vector<std::string> panels = {hud::PausePanel,        hud::LosePanel,         hud::AutoShootPanel,
+                                       hud::GiftVideoPanel,    hud::GiftCongratsPanel, hud::PeopleCountPanel,
+                                       hud::ErrorMessagePanel};
+    // The added slash keeps a panel from claiming a sibling whose name merely begins the same way.
+    for (std::string& p : panels) p += "/";
+    // Finds the index of the panel that a path lies under. The table's size stands for the canvas,
+    // when the path is under none of them.
+    auto layerOf = [&](const std::string& path) {
+        std::size_t at = 0;
+        while (at < panels.size() && path.rfind(panels[at], 0) != 0) ++at;
+        return at;
+    };
+    // A panel that opens over the HUD covers it: its buttons may lie over the HUD's.
+    const std::string covering = std::string(hud::WinningPanel) + "/";
+    // The layer is worked out once per button and kept here, because every pair asks for it.
+    struct PlacedButton {
+        std::string path;
+        std::size_t layer;
+        tv::UiRect rect;
+    };
+
     // One 16:9 screen and one wider 20:9 screen. The size is set before the scene loads, so the
     // HUD is laid out for it from the start.
     for (const glm::ivec2 screen : {glm::ivec2(1280, 720), glm::ivec2(2400, 1080)}) {
@@ -251,43 +279,36 @@
         in(hud::Counters, 0, 0.6f, 0.4f, 1);
         in(hud::Minimap, 0.7f, 0.6f, 1, 1);
         in(hud::AlertGo, 0.25f, 0.8f, 0.75f, 1);
-        EXPECT_GT(rect(hud::Joystick).min.x, 0) << "inside the screen";
-
-        // A panel covers the HUD: its buttons are compared with each other, the HUD's likewise.
-        const std::vector<std::string> panels = {hud::PausePanel,        hud::LosePanel,        hud::AutoShootPanel,
-                                                 hud::GiftVideoPanel,    hud::GiftCongratsPanel, hud::PeopleCountPanel,
-                                                 hud::ErrorMessagePanel};
-        // Finds which panel a path lies under, or the canvas when it is under none. The added
-        // slash keeps a panel from claiming a sibling whose name merely begins the same way.
-        auto layer = [&](const std::string& path) -> std::string {
-            for (const std::string& p : panels)
-                if (path.rfind(p + "/", 0) == 0) return p;
-            return hud::Canvas;
-        };
-        std::vector<std::pair<std::string, tv::UiRect>> buttons;
-        // A panel that opens over the HUD covers it: its buttons may lie over the HUD's.
-        const std::string covering = std::string(hud::WinningPanel) + "/";
+        const tv::UiRect joystick = rect(hud::Joystick);
+        EXPECT_GT(joystick.min.x, 0) << "inside the screen";
+
+        // Made anew for each screen: the rectangles belong to the scene just loaded at this size.
+        std::vector<PlacedButton> buttons;
         for (tv::Button* b : Find(hud::Canvas).GetComponentsInChildren<tv::Button>(true)) {
+            std::string path = b->gameObject().path();
             // Buttons of the winning panel are left out altogether, so they are not compared with
             // one another either.
-            if (b->gameObject().path().rfind(covering, 0) == 0) continue;
-            buttons.emplace_back(b->gameObject().path(), b->GetComponent<tv::RectTransform>()->screenRect());
+            if (path.rfind(covering, 0) == 0) continue;
+            // Taken before the path is moved into the list.
+            const std::size_t layer = layerOf(path);
+            buttons.push_back({std::move(path), layer, b->GetComponent<tv::RectTransform>()->screenRect()});
         }
         // Added by hand so that the joystick is compared too; its path puts it in a layer like any
         // button's.
-        buttons.emplace_back(hud::Joystick, rect(hud::Joystick));
+        buttons.push_back({hud::Joystick, layerOf(hud::Joystick), joystick});
         // Starting j after i compares each pair once and never a button with itself.
         for (std::size_t i = 0; i < buttons.size(); ++i)
             for (std::size_t j = i + 1; j < buttons.size(); ++j) {
-                if (layer(buttons[i].first) != layer(buttons[j].first)) continue;
-                const tv::UiRect &a = buttons[i].second, &b = buttons[j].second;
+                const PlacedButton &one = buttons[i], &other = buttons[j];
+                if (one.layer != other.layer) continue;
+                const tv::UiRect &a = one.rect, &b = other.rect;
                 // Two rectangles are apart when one ends before the other begins on either axis.
                 // Touching edges count as apart: x 0 to 100 beside x 100 to 200 passes.
                 const bool apart = a.max.x <= b.min.x || b.max.x <= a.min.x || a.max.y <= b.min.y || b.max.y <= a.min.y;
                 // Only an exact match is excused; two rectangles shifted by a single pixel still
                 // count as overlapping.
                 const bool sameSpot = a.min == b.min && a.max == b.max;  // the two auto-shoot indicators, one shown
-                EXPECT_TRUE(apart || sameSpot) << buttons[i].first << " overlaps " << buttons[j].first;
+                EXPECT_TRUE(apart || sameSpot) << one.path << " overlaps " << other.path;
             }
     }
 }
